When one of the power-cut tests that compare a run's full set of states fails, the message is hard to use. It prints both complete maps, including files of a thousand and more bytes, and never gives the replay's own account of how a wrong state came about. The reader has to find the difference by eye. Failures should name just the states that are missing, unexpected or given at the wrong cut, in a short readable form, with that account for states the replay gave. The report of a state given twice should describe both occurrences. What the tests accept must stay the same.

The comparisons in these tests all go through `States`, which runs `ForEachCutState` and collects a map from the files of each state to the last cut it may occur at. Each test then checks that map against an expected one with `EXPECT_EQ`. As a check this is right: it catches a lost state, an extra state and a wrong cut. As a diagnosis it is poor, because GoogleTest can only print the two maps in full and leave the comparison to the reader.

The torn-write test shows how bad that gets. Its second expected map has an entry made of 100 `a` bytes, 500 zeros and 500 `c` bytes, so 1100 bytes in one string, with the zeros printed as escapes. The neighbouring entries differ from it only in where a run starts and ends. If the replay put the tear one byte off, I would be counting characters across two large dumps.

The second weakness is that `States` throws away the best evidence. Each `CutState` carries `how`, which `power_cut.h` documents as what was kept, lost and torn, meant for messages. Today `how` is used only when a state is given twice, and even then only for the second occurrence. The map keeps `s.files` and `s.cut`, so by the time `EXPECT_EQ` finds a state that should not exist, its explanation is gone.

So I keep `how` beside the cut. `States` returns a map from files to a small `SeenState` holding both. The duplicate check can then say more as well: `emplace` returns an iterator to the entry already in the map, so the message can give the cut and `how` of the first occurrence next to those of the second. The other two checks in `States`, that the replay reports no error and that its count equals the size of the map, stay as they are.

The comparison moves into `Leaves`, which returns a `testing::AssertionResult`. I prefer this to a void helper with expectations inside it, because a failure inside a helper is reported at the helper's own line, and `States` is called from several tests. With `EXPECT_TRUE(Leaves(before, ops, expected))` the reported line is the one in the test. A custom printer for the maps would shorten the output, but it would still print every state, including those that match.

`Leaves` has to be exactly as strict as map equality. It walks the expected map and notes every state the replay did not give. Then it walks the given states and notes each one that is not expected or that has another cut. If neither walk finds anything, both maps have the same keys and the same cuts, which is what `EXPECT_EQ` demanded. All differences are gathered before the result is returned, since a mistake in the model tends to shift several states at once and the pattern among them is informative.

File contents need a compact form, which `Describe` provides. It writes each file as its name and quoted bytes, and replaces a run of more than four equal bytes with the byte and a count. Zeros are always written with a count, because a raw zero byte in a message is useless. The 1100-byte entry becomes ` A="a{100}\0{500}c{500}"`, while `aaaa` and `XYaa` appear as they are. An empty file such as `NEW` in the names test shows as `NEW=""`, and a state without any files says so. This form is only for reading. The comparison uses the real bytes, so two contents that happened to look alike in the short form would still be told apart.

Take the truncate test, where `abcdef` is expected at cut 2. If the replay gave it at cut 1, the present check prints all four states on both sides, differing in one digit. The new message has a single line for it, `expected at cut 2, given at cut 1: A="abcdef"`, followed by the replay's account in parentheses. If the state were not given at all, the line would read `missing, cut 2: A="abcdef"`. There is no account to add in that case, because the replay never produced the state.

A run that cannot be replayed also behaves sensibly. `States` still fails its check on `r.error` and shows the reason, and `Leaves` then lists whatever expected states did not arrive. I do not cut that second report short, since the error text comes first and the list shows how far the replay got.

The expected tables need no new values, and they are what pins the behaviour: all five comparisons must pass exactly as they do now. To check the messages, I would temporarily change one cut, remove one expected state and add an invented one, and confirm that each produces its own line and nothing about the states that match. The code needs nothing beyond the standard string and map and GoogleTest's assertion results, so no further include is necessary.

@@ -59,12 +59,40 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every state with the last cut it may occur at.
-std::map<Files, std::size_t> States(const DirectorySnapshot& before,
-                                    const std::vector<RecordedOp>& ops) {
-  std::map<Files, std::size_t> states;
+struct SeenState {
+  std::size_t cut;
+  std::string how;  // the replay's account of the state, for messages
+};
+
+// The files of a state for a message, with zeros and longer runs of one byte given by
+// their count: 512 zeros are \0{512}.
+std::string Describe(const Files& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    out += " " + name + "=\"";
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+      if (bytes[i] != '\0' && end - i <= 4) {
+        out += bytes.substr(i, end - i);
+      } else {
+        out += bytes[i] == '\0' ? "\\0" : std::string(1, bytes[i]);
+        out += "{" + std::to_string(end - i) + "}";
+      }
+    }
+    out += "\"";
+  }
+  return out.empty() ? " no files" : out;
+}
+
+// Every state with the last cut it may occur at and how it came about.
+std::map<Files, SeenState> States(const DirectorySnapshot& before,
+                                  const std::vector<RecordedOp>& ops) {
+  std::map<Files, SeenState> states;
   const ReplayResult r = ForEachCutState(before, ops, [&](const CutState& s) {
-    EXPECT_TRUE(states.emplace(s.files, s.cut).second) << "a state given twice: " << s.how;
+    const auto [at, fresh] = states.emplace(s.files, SeenState{s.cut, s.how});
+    EXPECT_TRUE(fresh) << "a state given twice:" << Describe(s.files) << "\n  at cut "
+                       << at->second.cut << " (" << at->second.how << ")\n  at cut " << s.cut
+                       << " (" << s.how << ")";
     return true;
   });
   EXPECT_EQ(r.error, "");
@@ -72,6 +100,28 @@
   return states;
 }
 
+// Whether the run leaves exactly the expected states, each with its last cut; the message
+// names only the states that differ.
+testing::AssertionResult Leaves(const DirectorySnapshot& before, const std::vector<RecordedOp>& ops,
+                                const std::map<Files, std::size_t>& expected) {
+  const std::map<Files, SeenState> states = States(before, ops);
+  std::string wrong;
+  for (const auto& [files, cut] : expected) {
+    if (states.count(files)) continue;
+    wrong += "\n  missing, cut " + std::to_string(cut) + ":" + Describe(files);
+  }
+  for (const auto& [files, seen] : states) {
+    const auto at = expected.find(files);
+    if (at != expected.end() && at->second == seen.cut) continue;
+    wrong += at == expected.end() ? "\n  not expected"
+                                  : "\n  expected at cut " + std::to_string(at->second);
+    wrong += ", given at cut " + std::to_string(seen.cut) + ":" + Describe(files) + " (" +
+             seen.how + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run leaves other states:" << wrong;
+}
+
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
 TEST(PowerCut, WritesAfterTheLastSyncMayBeLostInAnySubset) {
@@ -85,7 +135,7 @@
       {{{"A", "XYZZ" + Zeros(596) + "W"}}, 4},
       {{{"A", "aaaa"}}, 1},  // before the sync, the first write may be lost too
   };
-  EXPECT_EQ(States(before, ops), expected);
+  EXPECT_TRUE(Leaves(before, ops, expected));
 }
 
 TEST(PowerCut, AWriteAcrossSectorsMayBeTorn) {
@@ -97,7 +147,7 @@
       {{{"A", std::string(512, 'b') + std::string(512, 'a')}}, 1},
       {{{"A", std::string(512, 'a') + std::string(512, 'b')}}, 1},
   };
-  EXPECT_EQ(States(before, ops), expected);
+  EXPECT_TRUE(Leaves(before, ops, expected));
   // A write past the end that is torn leaves zeros where its lost sector was.
   const DirectorySnapshot small{Dir, {{"A", A, std::string(100, 'a')}}};
   const std::vector<RecordedOp> grow = {Write(A, 600, std::string(500, 'c'))};
@@ -107,7 +157,7 @@
       {{{"A", std::string(100, 'a') + Zeros(500) + std::string(424, 'c')}}, 1},
       {{{"A", std::string(100, 'a') + Zeros(924) + std::string(76, 'c')}}, 1},
   };
-  EXPECT_EQ(States(small, grow), torn);
+  EXPECT_TRUE(Leaves(small, grow, torn));
 }
 
 TEST(PowerCut, CutsArePendingUntilTheSync) {
@@ -120,7 +170,7 @@
       {{{"A", "ab"}}, 2},
       {{{"A", "abcdef"}}, 2},
   };
-  EXPECT_EQ(States(before, ops), expected);
+  EXPECT_TRUE(Leaves(before, ops, expected));
 }
 
 // Names change in order, and only a directory sync makes them stay; a file whose create
@@ -143,7 +193,7 @@
       {{{"OLD", "old"}, {"GONE", "gone"}}, 5},
       {{{"OLD", "old"}, {"NEW", ""}, {"GONE", "gone"}}, 2},  // the create kept, the write not
   };
-  EXPECT_EQ(States(before, ops), expected);
+  EXPECT_TRUE(Leaves(before, ops, expected));
 }
 
 TEST(PowerCut, LimitsAndErrors) {
